Give unused room in the box storage file back to the disk. Box values can be saved boards of megabytes, and when such a value is replaced by a small one or many entries are deleted, the file keeps its largest size for good, also across restarts. On a device with a small disk that room is lost to everything else. The file should shrink once a large part of it is free, at start-up as well as after a write or delete. Small files should be left alone, and trouble while shrinking must not fail start-up or a write that is already stored.

The box storage keeps its entries in the single table box_entries, and the value column can hold very large texts. The comment in the write job says so itself: a value may be a saved board of megabytes. The upsert replaces such a value in place, and deleteValueByKey removes the row of a key. Neither does anything about the room that the old bytes took up in the file.

SQLite does not return that room by default. Pages that no longer hold data go onto the file's freelist, where later writes can reuse them, but the file does not get shorter. Nothing in the start-up job, the write job or the delete job runs a VACUUM or turns on auto_vacuum. SqliteDatabase::open probably does not either, since its documented settings are WAL mode and synchronous=FULL. So the file stays as large as it has ever been, and a restart does not change that.

An example shows the size of this. Assume pages of 4096 bytes and a file of 1,600 pages, almost all of them taken by one board. A short text then replaces the board, and 1,500 pages become free. Under the present lines the upsert runs, the job ends, and the file still takes 6,553,600 bytes although about 100 pages are in use.

The obvious candidate is SQLite's auto_vacuum, with incremental_vacuum to release pages bit by bit. I decide against it, because that mode has to be chosen before a database has content, and an existing file only takes it on through a full VACUUM anyway. It would also change how files already on devices are organised. A plain VACUUM under a clear condition works for old and new files alike and leaves their settings as they are.

The condition has two parts. At least 4 MiB must be free, so a file of a few notes is not rewritten to gain some kilobytes. At least half of the pages must be free as well, because VACUUM copies whatever is still in use, and with this rule it does not copy more pages than it gives back. In the example, 1,500 pages are 6,144,000 bytes, which is above 4,194,304, and twice 1,500 is above 1,600. The file is therefore rewritten to roughly 100 pages, or about 409,600 bytes. With 1,500 free pages out of 10,000, twice the free count is 3,000, so the file is left alone.

VACUUM alone is not enough in WAL mode. The rewritten pages first land in the write-ahead log, and the database file is only cut when a checkpoint copies them over. A small result may stay below the size at which SQLite checkpoints by itself, so the file could keep its old length for a long time. I therefore run PRAGMA wal_checkpoint(TRUNCATE) straight after it. That pragma reports a busy database in its result row and not as an error, and in that case a later checkpoint finishes the job.

Checking at start-up alone would be simpler, and it is needed for files that earlier runs have left mostly empty. A kitchen display can probably run for days without a restart, though, so the write job and the delete job check too. Both already run on the worker that owns the connection, so the work needs no job of its own and cannot overlap another box operation. The caller of such a write does wait until the shrinking is done, which is the price for keeping it in the same job.

Repeated failure is the case that needs most care. VACUUM needs room for a temporary copy, so on a nearly full disk it can fail, and the free pages are then still there at the next write. If the condition looked only at the current state, each small write would start another rewrite that cannot succeed. I count the free pages before the statement and go on only when the statement has raised that count. If 1,500 pages are free before a write and 1,499 after it, nothing happens, while a later write that frees more pages tries again.

This comparison does not miss a file that should shrink. The free total can only reach the 4 MiB mark by rising, and the free share also grows only when the free count does, because the file does not get shorter between compactions. Start-up passes zero as the earlier count, so any free pages found there are considered, and a fresh file with none returns at once.

The outcome of a write must not depend on any of this. By the time the compaction starts, the upsert has finished and the value is stored, so an exception escaping into guardStorage would make the caller see false for a value that is on the disk. compactIfMostlyFree therefore catches StorageException and logs a warning. The count taken before the statement is treated the same way: when it cannot be read, countFreePages gives none, the compaction is skipped, and the write or delete succeeds or fails on its own terms.

At start-up the same rule matters even more, because a failed open is thrown to the caller of initService(), and the app's start-up awaits that call. A file that cannot be shrunk is still perfectly usable. I place the compaction after the table exists and before the connection is handed over, so the existing remark that the hand-over comes last stays true.

VACUUM refuses to run while another statement of the same connection is in progress. For that reason pragmaNumber owns its statement and finishes it before returning, and the upsert and the delete each get an inner scope that ends before the compaction begins. In the write job, value is declared outside that scope, so it still outlives the statement that reads its bytes without a copy, as bindUnowned requires.

The stored rows, the table definition and the results of the calls stay as they are. VACUUM is a transaction of its own, so a power cut in the middle leaves the previous content. What a caller can notice is a smaller file, an occasional longer wait on the call that triggers the rewrite, and a new warning if it fails. The remark at the top of the source should mention the shrinking, since it describes what the service does with its file.

A test should store a text of several megabytes, note the size of the file at filePath(), replace the text with a short one, and check that the write gives true, that the short text reads back, and that the file is much smaller. A second case should do the same through deleteValueByKey with a large entry in the order item notes box. A third should free well under 4 MiB and check that the file does not shrink. For start-up, the test can prepare a mostly free file with a plain SQLite connection and check that initService() shortens it while the remaining entries survive.

@@ -5,7 +5,9 @@
  * ones, then hands a job to the worker that owns the connection and waits for its result.
  * initService() must have completed before that: it opens the file, creates the table and fills
  * the set of open boxes. After it, storage failures are logged and come back as an empty result or
- * false.
+ * false. Once a large part of the file is free, after values were replaced or deleted, the worker
+ * rewrites it to give that room back to the disk; initService(), the writes and the delete check
+ * for this.
  */
 #include "core/services/local_hive_service.h"
 
@@ -30,6 +32,13 @@
     LocalHiveService::offlineRequestQueueBox,
     LocalHiveService::offlineSessionsBox,
 };
+
+// What compactIfMostlyFree() asks for before it rewrites the file. The least free room keeps it
+// from rewriting a small file for a few kilobytes.
+constexpr qint64 leastFreeBytesToCompact = 4 * 1024 * 1024;
+// At least one page in this many must be free. With two, a rewrite never copies more pages than
+// it gives back.
+constexpr qint64 mostPagesPerFreePage = 2;
 
 // The single place that holds the current service; returned by reference so that setInstance() can
 // replace what sharedInstance() hands out.
@@ -67,6 +76,55 @@
 struct StoredUtf8Text {
     QByteArray bytes;
 };
+
+// The number in the first column of a pragma's row. The statement ends with this function, because
+// VACUUM refuses to run while another statement of the connection is in progress.
+qint64 pragmaNumber(SqliteDatabase& connection, std::string_view pragma) {
+    auto select = connection.prepare(pragma);
+    if (!select.step()) {
+        throw StorageException(QStringLiteral("A pragma gave no row"));
+    }
+    return select.integer(0);
+}
+
+// The pages of the file that hold nothing; none when they cannot be counted. It does not throw, so
+// that a write is not refused because of a count that only the compaction needs.
+std::optional<qint64> countFreePages(SqliteDatabase& connection) {
+    try {
+        return pragmaNumber(connection, "PRAGMA freelist_count");
+    } catch (const StorageException&) {
+        return std::nullopt;
+    }
+}
+
+// Rewrites the file without its free pages when enough of it is free. SQLite keeps the pages of
+// replaced and deleted values for later writes and never shortens the file by itself.
+//
+// Goes on only when there are more free pages than freePagesBefore: after a failed attempt, on a
+// full disk for example, the next small write does not try the whole rewrite again.
+//
+// A failure is logged and not thrown, because the write or the opening before it has succeeded.
+void compactIfMostlyFree(SqliteDatabase& connection, std::optional<qint64> freePagesBefore) {
+    const std::optional<qint64> freePages = countFreePages(connection);
+    if (!freePagesBefore || !freePages || *freePages <= *freePagesBefore) {
+        return;
+    }
+    try {
+        if (*freePages * pragmaNumber(connection, "PRAGMA page_size") < leastFreeBytesToCompact) {
+            return;
+        }
+        if (*freePages * mostPagesPerFreePage < pragmaNumber(connection, "PRAGMA page_count")) {
+            return;
+        }
+        connection.execute("VACUUM");
+        // In WAL mode the file itself is cut only by a checkpoint. A busy database is told in the
+        // row and not as an error; a later checkpoint then does it.
+        pragmaNumber(connection, "PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (const StorageException& error) {
+        qCWarning(lcStorage).noquote()
+            << QStringLiteral("Box storage could not be compacted: %1").arg(error.message());
+    }
+}
 
 // The stored JSON of key in the box, on the worker; none when there is none.
 std::optional<QByteArray> selectStoredJson(SqliteDatabase& connection, const QString& box, const QString& key) {
@@ -387,6 +445,8 @@
                     "CREATE TABLE IF NOT EXISTS box_entries ("
                     " box TEXT NOT NULL, key TEXT NOT NULL, value TEXT NOT NULL,"
                     " PRIMARY KEY (box, key)) WITHOUT ROWID");
+                // Zero, so that all the free pages which earlier runs left behind count.
+                compactIfMostlyFree(*database, 0);
                 // Handed to the worker last, so a failure while creating the table leaves no
                 // half-prepared connection behind.
                 connection = std::move(database);
@@ -546,14 +606,20 @@
         return guardStorage([&]() {
             // The value may be a saved board of megabytes; it outlives the statement.
             const QByteArray value = json();
-            // Inserts the row, or replaces just the value when the pair exists, in one statement,
-            // so no separate lookup is needed. It is prepared after value is declared and
-            // therefore destroyed before it, as the unowned binding requires.
-            auto upsert = connection->prepare(
-                "INSERT INTO box_entries (box, key, value) VALUES (?1, ?2, ?3)"
-                " ON CONFLICT (box, key) DO UPDATE SET value = excluded.value");
-            upsert.bind(1, name).bind(2, key).bindUnowned(3, value);
-            upsert.run();
+            const std::optional<qint64> freePagesBefore = countFreePages(*connection);
+            {
+                // Inserts the row, or replaces just the value when the pair exists, in one
+                // statement, so no separate lookup is needed. It is prepared after value is
+                // declared and destroyed before it, as the unowned binding requires, and it is
+                // finished before the file may be compacted.
+                auto upsert = connection->prepare(
+                    "INSERT INTO box_entries (box, key, value) VALUES (?1, ?2, ?3)"
+                    " ON CONFLICT (box, key) DO UPDATE SET value = excluded.value");
+                upsert.bind(1, name).bind(2, key).bindUnowned(3, value);
+                upsert.run();
+            }
+            // A short value may have replaced one of megabytes.
+            compactIfMostlyFree(*connection, freePagesBefore);
         });
     };
     auto written = co_await m_worker->run(std::move(writtenJob));
@@ -600,9 +666,14 @@
     }
     auto removedJob = [box = *name, key](std::unique_ptr<SqliteDatabase>& connection) {
         return guardStorage([&]() {
-            auto remove = connection->prepare("DELETE FROM box_entries WHERE box = ?1 AND key = ?2");
-            remove.bind(1, box).bind(2, key);
-            remove.run();
+            const std::optional<qint64> freePagesBefore = countFreePages(*connection);
+            {
+                // In a scope of its own, so that it is finished before the file may be compacted.
+                auto remove = connection->prepare("DELETE FROM box_entries WHERE box = ?1 AND key = ?2");
+                remove.bind(1, box).bind(2, key);
+                remove.run();
+            }
+            compactIfMostlyFree(*connection, freePagesBefore);
         });
     };
     auto removed = co_await m_worker->run(std::move(removedJob));
